The task-list reminder uses the same two waits, "time_to_teach" and "remind_interval", in all play modes, so a designer cannot remind sooner in a harder mode. Let the common skin set either wait for a single mode, as in "remind_interval_mode1", with zero-based mode numbers. Skins without such values must keep today's timing.

Both waits come from the TutorLesson_TasksList node of the common skin: on_level_started reads "time_to_teach" with a default of 10 seconds, and postpone reads "remind_interval" with a default of 30. Neither read takes m_play_mode into account, although each lesson object serves one mode. A designer who wants the pairs reminder to return sooner therefore has to shorten it for the other modes as well.

I put the lookup in one local function, wait_seconds, because both waits need the same rule: the mode's own attribute if the skin has it, otherwise the shared one. The suffix is the zero-based number that m_play_mode already holds, so no second numbering appears in the skin. I could pass the shared value as the default of a second float_value_or_default call, but the skin registers what its typed reads return, so that would probably add a property for each mode nobody configured. Asking attribute_exist first avoids that read.

Take a lesson with argument 2, which is mode 1, closed at game time 40, in a skin with "remind_interval" at 30 and "remind_interval_mode1" at 15. At present the next reminder is due at 70; with the new lookup it is due at 55. A mode 0 lesson in the same skin still gets 70, because "remind_interval_mode0" is absent. With neither attribute in the skin, the default of 30 also gives 70.

An argument outside 1 to 5 gives mode -1, and wait_seconds then goes straight to the shared attribute, so "_mode-1" is never looked up. A mode attribute that exists but holds no number probably yields the built-in default and not the shared value; I accept that, since it is a mistake in the skin. Tests should pin down due_time after on_level_started and after postpone, once with the mode's attribute present and once with only the shared one, and check that one mode's value leaves another mode's wait alone.

@@ -26,6 +26,16 @@
 constexpr const char* k_tasks_list_node = "menu/tutor/TutorLesson_TasksList";
 constexpr int k_fully_shown = 255;
 
+// The seconds to wait in a play mode. The mode's own attribute wins: "remind_interval_mode1" is
+// for mode 1 alone, and "remind_interval" is for the modes without one. The mode -1 has none.
+float wait_seconds(const std::string& attribute, int play_mode, float default_value) {
+    const std::string own_attribute = attribute + "_mode" + std::to_string(play_mode);
+    const bool has_own = play_mode >= 0 &&
+                         lumo::skin_common().attribute_exist(k_tasks_list_node, own_attribute);
+    return lumo::skin_common().float_value_or_default(
+        k_tasks_list_node, has_own ? own_attribute : attribute, default_value);
+}
+
 // Turns the lesson's argument into a zero-based mode: 1 gives 0, 5 gives 4, and 0 or 6 give -1.
 int play_mode_of(int argument) {
     return argument >= 1 && argument <= 5 ? argument - 1 : -1;
@@ -48,8 +58,7 @@
 }
 
 void TutorLesson_TasksList::on_level_started() {
-    m_due_time = m_manager->owner_time() + lumo::skin_common().float_value_or_default(
-                                               k_tasks_list_node, "time_to_teach", 10.0f);
+    m_due_time = m_manager->owner_time() + wait_seconds("time_to_teach", m_play_mode, 10.0f);
 }
 
 // A take in another mode is ignored, since it says nothing about this mode's list. A pointer still
@@ -64,8 +73,7 @@
 // Runs when the pointer is closed: at game time 40 with the default of 30 the next one is due at
 // 70.
 void TutorLesson_TasksList::postpone() {
-    m_due_time = m_manager->owner_time() + lumo::skin_common().float_value_or_default(
-                                               k_tasks_list_node, "remind_interval", 30.0f);
+    m_due_time = m_manager->owner_time() + wait_seconds("remind_interval", m_play_mode, 30.0f);
 }
 
 // The order of the names must follow the mode numbers: mode 1 gives "menu/tutor/search_pairs". The
